Asking for the background music that is already playing starts it again from the beginning, so a scene that names the same theme as the one before it causes an audible jump. The current piece should play on in that case, while different, stopped or paused music still starts from the beginning.

PlayBgm ends by passing the clip to SetClip and then calling Play, whatever the source is doing. SetClip stops what was playing, and Play starts from the beginning, so a repeated request is treated exactly like a change of music. For looping music that is the wrong default: a caller that states which theme belongs to a scene should not have to know whether that theme is already running.

I could ask callers to check IsPlayingBgm first, but that only tells them that some music plays, not which piece. The source already keeps its clip and its playing state, so PlayBgm can decide this without any new member. Comparing pointers alone is too narrow, because two AudioClip objects can describe the same music; the tests, for instance, build clips on the spot from a name and a length. I therefore accept either the same pointer or an equal, non-empty name together with an equal length. The length matters because a clip can keep its name and still be a different recording, and unnamed clips match by pointer only.

Take "theme" with length 1.0, already 0.4 seconds in, and a second request with another clip object of the same name and length. Under the present lines the position returns to 0; under the new ones it stays at 0.4. If the second clip is "battle", or "theme" with length 2.0, it replaces the current one and starts from 0, as today.

The early return comes after SetLoop and SetVolume, so a repeated request still sets looping and the Bgm group's volume. It also requires IsPlaying, which is false for a stopped or paused source, so those still go through SetClip and Play. A test should advance time, repeat the request with a separate but equal clip and check that the source's Time is kept, then check that a different clip and a request after StopBgm both start at 0.

@@ -12,6 +12,18 @@
 #include "engine/Log.h"
 
 namespace story {
+
+namespace {
+
+// Whether both clips stand for the same recording. Separate clip objects may describe one piece of
+// music, so an equal name and length count as well; unnamed clips are the same only as one object.
+bool IsSameClip(const std::shared_ptr<const engine::AudioClip>& a,
+                const std::shared_ptr<const engine::AudioClip>& b) {
+  if (a == b) return true;
+  return a && b && !a->name.empty() && a->name == b->name && a->length == b->length;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(engine::SceneObject& root) : root_(&root) {}
 
@@ -113,6 +125,9 @@
   }
   source->SetLoop(true);
   source->SetVolume(Volume(SoundGroup::Bgm));
+  // Music asked for again while it plays goes on from where it is: SetClip and Play would take it
+  // back to its start. A stopped or paused source is not playing, so it starts afresh below.
+  if (source->IsPlaying() && IsSameClip(source->Clip(), clip)) return;
   source->SetClip(std::move(clip));
   source->Play();
 }
